The publication time code carries its own calendar: a leap-year rule, a table of month lengths, conversions between dates and day counts full of bare constants such as 146097 and 719468, a floor division and a weekday offset. The C++20 standard library already provides all of this, and the hand-written version is hard to review. Validation and the shift from UTC to local time should rest on the standard calendar instead. Results must stay exactly as they are for every valid time, and validation must accept and reject the same times as today.

The calendar work here is done by five helpers. `IsLeapYear` and `DaysInMonth` serve validation. `DaysFromCivil`, `CivilFromDays` and `FloorDiv` serve `UtcToLocalTime`, which turns a date into minutes since 1970-01-01, subtracts the bias, and rebuilds the date from the resulting day count. I find no wrong result in them. The trouble is that a reader has to verify them: 719468, 146097, `dayOfEra / 1460` and `(153 * monthIndex + 2) / 5` are correct only if someone works through a calendar that starts in March.

The standard library has had the same calendar in `<chrono>` since C++20. `TSystemTime` already defaults its `operator==`, which needs C++20, so the language level is no obstacle. The calendar types arrived in some standard libraries later than the language features did, so it still has to be checked that every toolchain in use ships them.

The mapping is direct. `std::chrono::year_month_day` holds a date, its `ok()` knows month lengths and leap years, and converting it to `std::chrono::sys_days` gives the day count since 1970-01-01. Constructing a `year_month_day` from a `sys_days` goes the other way, and `std::chrono::weekday` takes the same `sys_days`. All five helpers can go, and one small function, `DateOf`, builds the date from the fields of a `TSystemTime`, for validation and for the shift alike.

Validation has one trap. The `TSystemTime` fields are 16 bits wide, while `std::chrono::month` and `std::chrono::day` hold their value in a byte and leave the result unspecified for anything above 255. A month of 257 would probably become 1, and `ok()` would then accept it. Version files come from the web, so such values can really arrive. I therefore keep the existing bounds on `Month`, and bound `Day` to 1 through 31, before `DateOf` is called. Because `&&` stops at the first false operand, `DateOf` never receives an oversized value from `IsValidSystemTime`.

After those bounds, `ok()` has only the length of the month left to decide. For 1900-02-29, `DaysInMonth` returns 28 today, so the comparison with `Day` fails and the time is invalid. Under the new condition, 29 passes the bound of 31, `ok()` sees that 1900 is not a leap year, and the result is again false. For 2000-02-29 both versions say true. The limit on the year stays at 1 to 9999 in its own comparison, because `std::chrono::year` accepts a much wider range and would not enforce it.

For the shift, I add the hours and minutes to the `sys_days` value and subtract the bias as `std::chrono::minutes`. The bias gets a duration of its own instead of being subtracted from `utc.Minute` as an `int`. The present expression is computed in `long long`, and an `int` subtraction could overflow for an extreme bias. The result is a time point counted in minutes, so the factors 1440 and 60 disappear from that expression.

Rounding is where a careless translation would go wrong. `duration_cast` and `time_point_cast` truncate toward zero, which gives the wrong day for times before 1970. `std::chrono::floor` rounds down, as `FloorDiv` does. Take 1969-12-31 23:30 with a bias of 60. Today `minutes` is -90, `FloorDiv` gives day -1, and the minute of the day is 1350, which is 22:30 on the same date. `floor` also gives day -1 and leaves 1350 minutes, whereas truncation would give day 0 and a negative remainder.

The example in the existing comment, 2024-03-01 02:00 with bias 300, behaves the same way. Its date is day 19783, so `minutes` is 28487340 at present. Dividing with `FloorDiv` gives day 19782 and minute 1260, which `CivilFromDays` turns into February 29 at 21:00. The new code reaches the same day and the same 1260 minutes through `floor`, and `year_month_day` yields February 29. I keep the names `days` and `minuteOfDay`, so that comment still describes the code.

The day of the week currently depends on knowing that 1970-01-01 was a Thursday, plus a double remainder to cope with negative day counts. `std::chrono::weekday{days}.c_encoding()` returns 0 for Sunday, which is the convention of `DayOfWeek`. Day 19782 gives 4, a Thursday, under both versions, and day -1 gives 3, a Wednesday. No offset is needed.

I consider two smaller or different routes and reject both. Keeping the helpers and explaining their constants in longer comments would leave the same arithmetic to verify. Going through `timegm` and `gmtime` would bring in `struct tm`, with its years counted from 1900 and months from 0, and would replace one set of offsets with another. The calendar types work on the fields as they are stored.

The comment at the top of the file has to change as well. It describes era arithmetic, and it says that both `UtcToLocalTime` and `FormatPublicationTime` index month tables. The reason to validate first still holds, but it differs between the two: the shift needs a real date, and the formatter indexes `kMonths`. Signatures and results stay the same, so callers such as the published update check need no attention.

Tests should pin down the places where the two calendars could part: February 29 in 1900, 2000, 2023 and 2024, a shift across midnight in both directions, a shift across a year boundary, and a time before 1970, each with its day of the week. I would also add a month of 257 and a day of 257 to the invalid times, since these are the values that the byte-sized types could let through if someone later drops the bounds as redundant.

@@ -1,12 +1,13 @@
 /*
  * Validates, shifts and formats the calendar times stored in published files. Dates become a day
- * count since 1970-01-01 and back through era arithmetic, so UtcToLocalTime can subtract a minute
- * bias with plain integer math and floor division before it rebuilds the date and the day of the
+ * count since 1970-01-01 and back through the std::chrono calendar, so UtcToLocalTime can subtract
+ * a minute bias and round down to whole days before it rebuilds the date and the day of the
  * week. A time must pass IsValidSystemTime before it goes to UtcToLocalTime or
- * FormatPublicationTime, because both index month tables with it.
+ * FormatPublicationTime: the first needs a real date, and the second indexes kMonths with it.
  */
 #include "core/catalogue/PublicationTime.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace vexilon {
@@ -16,51 +17,18 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Indexes kDays with month - 1, so month must be 1 to 12; IsValidSystemTime checks Month before it
-// calls this. Example: (2024, 2) gives 29 and (1900, 2) gives 28.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (negative before it).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  // Counting years from March puts the leap day at the end of the year; 146097 is the number of
-  // days in a 400-year cycle (400 * 365 + 97).
-  year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-long long FloorDiv(long long a, long long b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// The date fields of time as a std::chrono date. month and day hold their value in a byte, so the
+// caller has to bound Month and Day first: 257 could otherwise pass for 1.
+std::chrono::year_month_day DateOf(const TSystemTime& time) {
+  return {std::chrono::year{time.Year}, std::chrono::month{time.Month},
+          std::chrono::day{time.Day}};
 }
 
 }  // namespace
 
 bool IsValidSystemTime(const TSystemTime& time) {
   return time.Year >= 1 && time.Year <= 9999 && time.Month >= 1 && time.Month <= 12 &&
-         time.Day >= 1 && time.Day <= DaysInMonth(time.Year, time.Month) && time.Hour < 24 &&
+         time.Day >= 1 && time.Day <= 31 && DateOf(time).ok() && time.Hour < 24 &&
          time.Minute < 60 && time.Second < 60 && time.Milliseconds < 1000;
 }
 
@@ -71,26 +39,22 @@
 }
 
 TSystemTime UtcToLocalTime(const TSystemTime& utc, int biasMinutes) {
-  const long long minutes =
-      DaysFromCivil(utc.Year, utc.Month, utc.Day) * 1440 + utc.Hour * 60 + utc.Minute - biasMinutes;
+  const auto moment = std::chrono::sys_days{DateOf(utc)} + std::chrono::hours{utc.Hour} +
+                      std::chrono::minutes{utc.Minute} - std::chrono::minutes{biasMinutes};
   // Floor division keeps the minute of day within 0..1439 when the bias crosses midnight:
   // 2024-03-01 02:00 with bias 300 is 120 - 300 = -180 minutes into the day, so days drops by one
   // and minuteOfDay becomes 1260, which is Feb 29 21:00.
-  const long long days = FloorDiv(minutes, 1440);
-  const long long minuteOfDay = minutes - days * 1440;
-  long long year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
+  const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(moment);
+  const auto minuteOfDay = (moment - days).count();
+  const std::chrono::year_month_day date{days};
   TSystemTime local = utc;
   // A time-zone bias moves a valid time by less than a day, which keeps the year in range.
-  local.Year = static_cast<std::uint16_t>(year);
-  local.Month = static_cast<std::uint16_t>(month);
-  local.Day = static_cast<std::uint16_t>(day);
+  local.Year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  local.Month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  local.Day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
   local.Hour = static_cast<std::uint16_t>(minuteOfDay / 60);
   local.Minute = static_cast<std::uint16_t>(minuteOfDay % 60);
-  // 1970-01-01 was a Thursday.
-  local.DayOfWeek = static_cast<std::uint16_t>(((days % 7 + 7) % 7 + 4) % 7);
+  local.DayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{days}.c_encoding());
   return local;
 }
 
